When a Nimbus geometry render draws nothing, or less than expected, the log often fails to explain why. A mesh command that cannot be allocated and a missing texture cache leave no message, and a failed GPU buffer is not tied to a render. Program failures do not say which program, and the overflow message blames 16-bit indices even when the buffers set the limit. Make these messages name the render and the true cause, without repeating buffer failures at every draw. If a vertex or index upload is refused, report it once and skip that draw.

I start from what someone sees when a render fails: an effect is missing, or only part of it shows, and the log is the only clue. These lines already survive most failures, because they leave null members behind and return false. What they do badly is explain themselves. In some cases they say nothing, and in one case they give a wrong reason, which is worse than silence.

The wrong reason is in drawableParticles(). It computes reach as the smaller of kMaxVertices / verticesPerParticle and slotCount, but the message always ends with "16-bit indices reach %u vertices". The comment beside it gives the case of 100 slots and 130 live particles. With 4 vertices per particle the index range covers 16384 particles, so the buffers are the limit, yet the log blames the indices. A reader would then go looking at the geometry instead of the particle quota.

For that example, a render whose type is "quad" logs "nimbus: quad render draws 100 of 130 particles: 16-bit indices reach 65536 vertices" today. With the two limits kept apart, it logs "nimbus: quad render draws 100 of 130 particles: its buffers were made for 100". The return value is 100 in both cases, because only the explanation is wrong, not the count.

When the index range really is the limit, the present sentence is correct and I keep its wording. With 24 vertices per particle the range covers 2730 particles, so 5000 slots and 4000 live particles still return 2730 and still log the index message. The comparison is strict: if slotCount equals the index reach, the index message is used. That matters because a derived render probably limits its slots to the index range when it makes its buffers, and then the indices are the real cause.

The mesh command is a silent failure. initRender() allocates it with std::nothrow, skips the setters when the pointer is null and returns true. submit() later sees the null pointer and returns without a word. I keep the true result, since the header promises it and the derived renders call initRender() without using the value. Logging at the allocation is enough, and it happens once per call instead of once per draw.

The type may not be set yet when initRender() runs, so that message also includes the texture path, which has just been stored. An empty type reads as "particle", the same fallback that prepareProgram() already uses in its two messages. I put that fallback into one small function so that the messages agree. The overflow message keeps its own "a" fallback, because its existing wording has no reason to change.

In prepareProgram(), a null _texture can mean two things: addImage() returned null, or there was no texture cache at all. The comment there relies on the cache to log a texture that does not load, but an absent cache cannot log anything. The director's cache is null after a reset, so this can happen. One line now covers both cases and says which one occurred, which render is affected and which path was asked for. In the first case it adds the name of the render to what the cache reports.

The program failure says only that there is no 3D particle program. Two programs are possible, depending on whether the texture loaded, and the message does not say which one was looked up. I choose the name first, do a single lookup and put the name in the message. The name goes into a std::string because getGLProgram() takes one, so this works whichever string type the constants have. The program state message gets the same name and also says that the render draws nothing.

I considered falling back to the colour program when the textured one is missing. That would show coloured geometry where the header promises that nothing is drawn without a program. It would also hide a shader that failed to build behind output that looks almost right. Reporting the exact program is the better answer, and the decision to return false stays as it is.

The two buffers need more care. ensureBuffers() is called by the derived renders as they draw, and a null buffer is tried again at the next call. VertexBuffer::create() and IndexBuffer::create() log their own line on failure, but they cannot know which render asked. A plain log call here would add another line at every draw. I do not want to stop the retries either, because a later call may ask for a size that works.

A flag per render would be the obvious way to limit the message, but that needs a new member in the class declaration, and I want to leave the header alone. Reusing _reportedOverflow would let a buffer failure hide a later overflow message. Instead, a function local to this file remembers the texts it has logged and logs each text once per process. The cost is that two renders of the same type with the same failure share one line, which I accept because the second line would say nothing new.

That choice decides what the texts may contain. The buffer messages include the requested count, which depends on the slots and rarely changes. The upload messages leave the counts out, because vertexCount and indexCount follow the number of live particles. Including them would produce a new text on many draws and defeat the limit.

submit() ignores the results of updateVertices() and updateIndices(), although both return false when they write nothing. Suppose a derived render passes 4 vertices and 6 indices while _indices is empty. The index upload is refused, and today the command is still queued with 6 indices from whatever the buffer holds. With the results checked, submit() logs that the index upload was refused and returns before init() and addCommand(). This is the one change in what is drawn, and it affects only refused uploads.

A test should pin down the overflow text on both sides of the boundary, including slotCount equal to the index reach, and check that the returned counts do not move. A test render that fills _vertices but leaves _indices empty should leave the renderer's queue empty and log one line over two submissions. A buffer request with a count of 0 is an easy way to make creation fail twice and see the render's own line once. Since the remembered texts last for the whole process, such tests should use a distinct render type.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include "2d/Camera.h"
 #include "base/Director.h"
@@ -31,6 +33,27 @@
 
 namespace tessel {
 
+namespace {
+
+// What a message calls a render: its type, or "particle" while it has none.
+const char* displayName(const std::string& renderType) {
+    return renderType.empty() ? "particle" : renderType.c_str();
+}
+
+// For failures that can come back at every draw: each distinct text is logged once per process, so
+// renders of one type that fail for the same reason share a line. Keep values that change from frame
+// to frame out of `reason`, or the text is new each time. Main thread.
+void reportNotDrawn(const std::string& renderType, const std::string& reason) {
+    static std::unordered_set<std::string> reported;
+    const std::string message =
+        std::string("nimbus: ") + displayName(renderType) + " render draws nothing: " + reason;
+    if (reported.insert(message).second) {
+        log("%s", message.c_str());
+    }
+}
+
+} // namespace
+
 NBParticle3DEntityRender::NBParticle3DEntityRender(bool ignoreParentRotation)
     : NBRender(ignoreParentRotation) {
     _entityStateBlock = RenderState::StateBlock::create();
@@ -53,12 +76,15 @@
     TS_SAFE_RELEASE(_indexBuffer);
 }
 
-// Returns true even when the command cannot be allocated; submit() then finds it null and queues
-// nothing.
+// Returns true even when the command cannot be allocated. That is logged here, as submit() then finds
+// it null and queues nothing without a message.
 bool NBParticle3DEntityRender::initRender(const std::string& texturePath) {
     _texturePath = texturePath;
     _meshCommand = new (std::nothrow) MeshCommand();
-    if (_meshCommand) {
+    if (_meshCommand == nullptr) {
+        log("nimbus: no mesh command for a %s render with texture '%s'; it draws nothing",
+            displayName(_renderType), _texturePath.c_str());
+    } else {
         _meshCommand->setTransparent(true);
         _meshCommand->setSkipBatching(true);
     }
@@ -81,23 +107,31 @@
     }
     _programPrepared = true;
     GLProgramCache* programs = GLProgramCache::getInstance();
-    GLProgram* program = programs->getGLProgram(GLProgram::kShaderName3DParticleColor);
+    std::string programName = GLProgram::kShaderName3DParticleColor;
     if (!_texturePath.empty()) {
         TextureCache* textures = Director::getInstance()->getTextureCache();
-        // The cache logs a texture that does not load; the render then draws untextured.
         _texture = textures ? textures->addImage(_texturePath) : nullptr;
         if (_texture) {
             // Recorded only for a texture that loaded, unlike _texturePath, which keeps the
             // requested path either way.
             _texFile = _texturePath;
-            program = programs->getGLProgram(GLProgram::kShaderName3DParticleTexture);
-        }
-    }
-    TS_FAIL_IF(program == nullptr, false, "nimbus: no 3D particle program for a %s render; it draws nothing",
-               _renderType.empty() ? "particle" : _renderType.c_str());
+            programName = GLProgram::kShaderName3DParticleTexture;
+        } else {
+            // Not fatal: the colour program draws the geometry. The cache cannot name the render in
+            // its own message, and without a cache there is no other message at all.
+            log("nimbus: %s render is untextured: %s '%s'", displayName(_renderType),
+                textures ? "the cache did not load" : "there is no texture cache for",
+                _texturePath.c_str());
+        }
+    }
+    GLProgram* program = programs->getGLProgram(programName);
+    TS_FAIL_IF(program == nullptr, false,
+               "nimbus: no 3D particle program '%s' for a %s render; it draws nothing",
+               programName.c_str(), displayName(_renderType));
     _glProgramState = GLProgramState::create(program);
-    TS_FAIL_IF(_glProgramState == nullptr, false, "nimbus: no program state for a %s render",
-               _renderType.empty() ? "particle" : _renderType.c_str());
+    TS_FAIL_IF(_glProgramState == nullptr, false,
+               "nimbus: no program state for a %s render with program '%s'; it draws nothing",
+               displayName(_renderType), programName.c_str());
     _glProgramState->retain();
     _glProgramState->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, sizeof(VertexInfo),
                                             reinterpret_cast<GLvoid*>(offsetof(VertexInfo, position)));
@@ -119,6 +153,7 @@
         _vertexBuffer =
             VertexBuffer::create(sizeof(VertexInfo), static_cast<int>(vertexCount), GL_DYNAMIC_DRAW);
         if (_vertexBuffer == nullptr) {
+            reportNotDrawn(_renderType, "no buffer for " + std::to_string(vertexCount) + " vertices");
             return false;
         }
         _vertexBuffer->retain();
@@ -127,6 +162,7 @@
         _indexBuffer = IndexBuffer::create(IndexBuffer::INDEX_TYPE_SHORT_16, static_cast<int>(indexCount),
                                            GL_DYNAMIC_DRAW);
         if (_indexBuffer == nullptr) {
+            reportNotDrawn(_renderType, "no buffer for " + std::to_string(indexCount) + " indices");
             return false;
         }
         _indexBuffer->retain();
@@ -139,14 +175,22 @@
     // The smaller of the index range and the allocated slots decides. With 100 slots and 130
     // particles alive, at most 100 are drawn, taken from the front of the list.
     // verticesPerParticle must not be zero, since it is a divisor.
-    const unsigned int reach = std::min(kMaxVertices / verticesPerParticle, slotCount);
+    const unsigned int indexReach = kMaxVertices / verticesPerParticle;
+    const unsigned int reach = std::min(indexReach, slotCount);
     if (alive <= reach) {
         return static_cast<unsigned int>(alive);
     }
     if (!_reportedOverflow) {
         _reportedOverflow = true;
-        log("nimbus: %s render draws %u of %zu particles: 16-bit indices reach %u vertices",
-            _renderType.empty() ? "a" : _renderType.c_str(), reach, alive, kMaxVertices);
+        const char* name = _renderType.empty() ? "a" : _renderType.c_str();
+        // Slots that already fill the index range are not the cause: more of them would not help.
+        if (slotCount < indexReach) {
+            log("nimbus: %s render draws %u of %zu particles: its buffers were made for %u", name, reach,
+                alive, slotCount);
+        } else {
+            log("nimbus: %s render draws %u of %zu particles: 16-bit indices reach %u vertices", name,
+                reach, alive, kMaxVertices);
+        }
     }
     return reach;
 }
@@ -160,8 +204,16 @@
         _entityStateBlock == nullptr || renderer == nullptr) {
         return;
     }
-    _vertexBuffer->updateVertices(_vertices.data(), static_cast<int>(vertexCount), 0);
-    _indexBuffer->updateIndices(_indices.data(), static_cast<int>(indexCount), 0);
+    // A refused upload writes nothing, so the buffers do not hold this frame's geometry and no command
+    // is queued. The counts follow the live particles and are therefore kept out of the messages.
+    if (!_vertexBuffer->updateVertices(_vertices.data(), static_cast<int>(vertexCount), 0)) {
+        reportNotDrawn(_renderType, "the vertex upload was refused");
+        return;
+    }
+    if (!_indexBuffer->updateIndices(_indices.data(), static_cast<int>(indexCount), 0)) {
+        reportNotDrawn(_renderType, "the index upload was refused");
+        return;
+    }
     _entityStateBlock->setBlendFunc(system->getBlendFunc());
     // Texture name 0 goes with the colour program, which is the one chosen when no texture loaded.
     _meshCommand->init(0.0f, _texture ? _texture->getName() : 0, _glProgramState, _entityStateBlock,
